When saving or re-reading the preferences fails, the error says too little. A full disk surfaces as refused access, although callers report refused access differently from other store failures, so the user is sent looking for a permission problem. The text names the settings file, but not the preferences node concerned or what stands in the way.

A disk found to be full should count as an ordinary backing-store failure. Other access failures should keep their kind and state the obstacle where one can be found. Error texts from flush and sync should also name the node.

Both `flush` and `sync` call `m_settings->sync()` and hand the result to `throwOnError`, which turns the `QSettings` status into an exception. `QSettings` has only two error values. `AccessError` becomes a `PreferencesAccessException` and `FormatError` becomes a `BackingStoreException`. The first mapping is too coarse, because `AccessError` is what `QSettings` sets for practically any failure to open or write the file, and a write that runs out of space is one of those.

This matters because the two exception types have different meanings in this program. `BackingStoreException` is documented for I/O failures, a full disk and a broken file, while `PreferencesAccessException` stands for permissions and read-only locations and is kept apart because callers report it differently. A full disk therefore arrives under the wrong type today, and a caller has no way to correct that.

The status carries no further detail, so the cause has to be found by looking at the file after the failure. `QFileInfo` and `QStorageInfo` are both in Qt Core, which the code already uses, and they answer the relevant questions. The alternative is to test the location before each sync, but that costs file-system calls on every successful save and can still miss a failure that happens during the write. Looking only after `AccessError` leaves the successful path almost as it is; the one extra cost there is building the node path.

The order of the checks is important. I look for an obstacle first: the path is a directory, the file is not readable or not writable, or its directory is missing, is not a directory or is not writable. Only when none of these holds do I ask whether the disk is full. If a file is write-protected on a full disk, freeing space does not help, so the permission is the more useful answer. A read-only mount also tends to report no free space, and it should be caught as not writable. The disk check additionally excludes storage that says it is read-only.

A free-space test against exactly zero would be too strict. `QSettings` probably writes a new copy beside the old file and discards it when the write fails, which gives a few blocks back before I look. I therefore call the disk full when the available bytes are fewer than the size of the present file plus a margin of 64 KiB. Some special file systems report a total size of zero, and there the available bytes mean nothing, so I require a positive total. This is a judgement made after the fact, and when it finds nothing the failure stays a `PreferencesAccessException`.

Take a node `/ui/window` over `/srv/prefs/app.ini`, a file of 2000 bytes in a writable directory on a disk with 0 bytes available. When the write fails for lack of space, the present code throws `PreferencesAccessException` with "flush: access to /srv/prefs/app.ini refused". With the new check no obstacle is found, and 0 is less than 2000 plus 65536, so `BackingStoreException` is thrown with "flush: no space left to write /srv/prefs/app.ini (node /ui/window)".

Now take the same file with write permission removed, and a program that does not run as root. The present text is again "flush: access to /srv/prefs/app.ini refused", with no hint of the reason. The new text is "flush: access to /srv/prefs/app.ini refused (node /ui/window): the file is not writable", and the type stays `PreferencesAccessException`. The old wording remains the beginning of the message, so anything that searches for it still matches. The format error likewise keeps its sentence and gains the node at the end.

The node has to come from the caller, since the `QSettings` object belongs to the whole tree and knows nothing of nodes. `throwOnError` therefore takes it as a third argument, and both callers pass `absolutePath()`. The root reads as `/`. I put it in parentheses after the file because the file is what failed, and the node only tells which part of the program asked for the operation.

On Windows the native format is the registry, and `fileName()` then returns a registry path. Asking `QFileInfo` about that would produce a false "does not exist", so the inspection is skipped for that combination and the message gains just the node. There is another limit in `QSettings` itself: `status()` is documented to give the first error that was met. A later call can thus report an older failure after the disk has been cleared, and it then falls back to the refused-access text. That stickiness exists already, and I leave it alone.

A test should use an INI file through `createRoot`. It should pin that a missing permission on the file still gives `PreferencesAccessException`, that its text holds the old sentence, the node path and the obstacle, and that a malformed file still gives `BackingStoreException` with the node named. The permission case has to be skipped for root, who may write anyway. The full-disk case needs a small dedicated file system, so it probably suits a manual check better than a unit test.

@@ -2,20 +2,74 @@
 
 #include "tarovex/prefs/PreferencesErrors.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace tarovex::prefs {
 namespace {
 
-// QSettings has no exceptions; its status after a sync tells what went wrong.
-void throwOnError(const QSettings& settings, const char* operation) {
+// Free space below which a failed write is put down to a full disk. Not zero: a write that
+// failed may have given its few blocks back by the time the disk is looked at.
+constexpr qint64 kFullDiskMargin = 64 * 1024;
+
+// On Windows the native format is the registry, and fileName() is then no file path.
+bool isFileStore([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    return true;
+#endif
+}
+
+// What stands between the program and the settings file; empty when nothing is found.
+QString accessObstacle(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(dir.filePath());
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir.filePath());
+    if (!dir.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(dir.filePath());
+    return QString();
+}
+
+// Whether the disk lacks the room for a new copy of the file. Special file systems report a
+// total size of zero; their free space says nothing.
+bool isDiskFull(const QFileInfo& file) {
+    const QStorageInfo storage(file.absolutePath());
+    return storage.isValid() && !storage.isReadOnly() && storage.bytesTotal() > 0
+           && storage.bytesAvailable() < file.size() + kFullDiskMargin;
+}
+
+// QSettings has no exceptions; its status after a sync tells what went wrong. It has a single
+// status for all failed accesses, so the file is inspected to tell a full disk from a refusal.
+void throwOnError(const QSettings& settings, const char* operation, const QString& node) {
     switch (settings.status()) {
     case QSettings::NoError:
         return;
-    case QSettings::AccessError:
-        throw PreferencesAccessException(
-            QStringLiteral("%1: access to %2 refused").arg(QLatin1String(operation), settings.fileName()));
+    case QSettings::AccessError: {
+        QString message = QStringLiteral("%1: access to %2 refused (node %3)")
+                              .arg(QLatin1String(operation), settings.fileName(), node);
+        if (isFileStore(settings)) {
+            const QFileInfo file(settings.fileName());
+            const QString obstacle = accessObstacle(file);
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(": ") + obstacle;
+            else if (isDiskFull(file))
+                throw BackingStoreException(QStringLiteral("%1: no space left to write %2 (node %3)")
+                                                .arg(QLatin1String(operation), settings.fileName(), node));
+        }
+        throw PreferencesAccessException(message);
+    }
     case QSettings::FormatError:
-        throw BackingStoreException(QStringLiteral("%1: %2 is not a valid settings file")
-                                        .arg(QLatin1String(operation), settings.fileName()));
+        throw BackingStoreException(QStringLiteral("%1: %2 is not a valid settings file (node %3)")
+                                        .arg(QLatin1String(operation), settings.fileName(), node));
     }
 }
 
@@ -80,12 +134,12 @@
 
 void SettingsPreferences::flush() {
     m_settings->sync();
-    throwOnError(*m_settings, "flush");
+    throwOnError(*m_settings, "flush", absolutePath());
 }
 
 void SettingsPreferences::sync() {
     m_settings->sync();
-    throwOnError(*m_settings, "sync");
+    throwOnError(*m_settings, "sync", absolutePath());
 }
 
 } // namespace tarovex::prefs
